The random-forest suite tests mostly follow complete, successful runs, so several promises that programs rely on could break unnoticed. Please extend them to cover:
- settings files that end early or hold a bad tree count
- reports and forests that cannot be written
- settings from the file, the setters and the explicit training call reaching the forest
- prediction on unseen samples, and selections with more than one column
- searches over given grids, including ties, missing training data and an unusable grid in any position

The existing checks must stay, and the program itself must not change.

The settings cases in the parser test all carry the six scalar settings followed by two priors. They show that a complete file is read correctly, but not what happens when the file is shorter. The parser promises that a value it cannot read leaves its variable as it was, and callers can rely on that to keep their defaults. I want that promise checked at several cut points, because a parser that writes zero on a failed read would pass every current case.

Take the text "80 12 5". No present case uses it, so nothing says what the remaining fields should hold. In the new test the first three fields must be 80, 12 and 5, while `maxCategories`, `activeVars` and `trees` must still be -1 and `priors` must be empty. The text "80 12 5 16 0 x" is the sharper example, because the sixth token exists but is not a number. There `trees` must also stay at -1, not become 0.

I express each short-file case as a text plus a count of readable settings. Every field is then compared either with its value or with the sentinel, depending on that count. Writing six expected values per case would work too, but the count makes the rule obvious: everything before the cut is read, and everything after it is kept. I also add two complete cases to the existing table, one with exponents and one with a number after the terminating 0. They go before the last entry, because the code after the loop reads the last file again.

The second gap is failure to write. Both report writers promise a `std::runtime_error` that names the file, and saving a forest promises the same. I do not want to provoke the failure through permissions, because a test run as root ignores them. A folder standing where the report should be, and a plain file standing where the forest's folder should be, block the write for any user.

These checks share one small helper that runs a call, catches `std::runtime_error` and looks for the file name in the message. `EXPECT_THROW` alone would accept a message that names nothing. The helper searches for the name without its folder, because the promise is to name the file, not to spell the path in one particular way. An exception of any other type escapes the helper, and the framework reports it as a failure.

For saving I also pin down the other half of the promise. An untrained manager asked to save over an existing file must throw `std::logic_error` and leave the old text in place. After training, the same path must hold a forest that OpenCV loads as trained. The blocked save then has to leave the blocking file untouched as well.

The grid table needs more care than simply adding rows. Its comment says that a start of 0 gives just 0, and that is only true when the step multiplies. The present row with bounds 0 and 3 and step 2 yields 0 alone, while the same bounds with step 1 should yield 0, 1, 2, because a step of 1 adds. I include that row and correct the comment. I also add a fractional start, a maximum that multiplication hits exactly, and a minimum above the maximum.

Next are the settings that reach the forest. I check the configuration file, the explicit `Train` overload and the individual setters, each time comparing depth, smallest node, categories, active variables and number of trees. The file "50 6 20 12 2 8" on 200 samples leaves 100 for training, so 20% of them gives a smallest node of 20. With the training share at 60%, there are 120 training samples and the same percentage gives 24. I set the share before handing over the data, so the test does not depend on when the split happens. The category limits stay small, because OpenCV caps that value internally at 15.

Prediction on new data can be exact without becoming fragile. The informative columns carry +2 or -2 plus noise of at most 0.5, so the classes are at least 3 apart. If all three variables are tried at each node, each tree should find one of those columns and split near the middle. That split lies between -0.5 and 0.5, so samples drawn with another seed fall on the correct side too. I can therefore expect an error of 0 and no wrong label on 300 fresh samples.

For selections, the rule is that a row is skipped only when its first value is exactly 0. I use a two-column selection whose second column says the opposite of the first, with first values 0, 1, -1 and 0.5 in turn. A reader of the wrong column, or a check for positive values, would give different labels. Selected rows must get the same label as in an unrestricted prediction, and a selection of all zeros must give label 0 everywhere.

The percentage test ends at 20%, which gives a smallest node of 30. The accepted range includes both ends, so I also set 0 and 100 and expect no message on the error stream. Training after that must use 100% of the 150 training samples, so the smallest node is 150. I do not state the node size for 0, because OpenCV may raise it to its own minimum.

A search over given grids benefits from the same data property. With three active variables, each combination should separate the classes and reach an error of 0, so four combinations tie. The first one, depth 2 with 10% as the smallest node, must be kept. That is a direct test of the tie rule, with the expected winner known in advance. The same test checks the shares 0.25, 0.5, 0.75 and 1, that an emptied callback hears nothing more, and that no report appears while save-all is off. Both search overloads must also throw `std::logic_error` before there is training data.

The test for searches without candidates now tries an empty grid only as the first argument, the depth grid. A manager that handled only that position would pass. I replace that block with a loop that puts either the bad step or the empty grid into each of the four positions in turn, and expects -1 and the unchanged model pointer each time. The check of the "logStep should be >= 1." text stays where it is, for the depth grid. I do not assume the same wording for the others.

The main risk is asserting more than the program promises. That is why I avoid priors in training, the exact wording of failure messages, and predictions on fewer than 100 rows, where the progress steps are less clear. All new files go into scratch folders, and the additional training runs use few trees, so the suite should stay quick.

@@ -18,8 +18,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,33 @@
                         config.maxCategories, config.activeVars, config.trees, config.priors);
 }
 
+// Expects the call to throw std::runtime_error with the file's name in the message. Only the name
+// without its folder is searched for, so the way a path is spelled in the message does not matter.
+void ExpectFailureNaming(const std::string& fileName, const std::function<void()>& call)
+{
+  try
+  {
+    call();
+    ADD_FAILURE() << "nothing was thrown for " << fileName;
+  }
+  catch (const std::runtime_error& error)
+  {
+    EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+  }
+}
+
+// Compares the settings a forest was trained with; minSamples is a number of samples, not the
+// percentage that the manager is given.
+void ExpectForestSettings(const cv::ml::RTrees& forest, int maxDepth, int minSamples, int maxCategories, int activeVars,
+                          int trees)
+{
+  EXPECT_EQ(forest.getMaxDepth(), maxDepth);
+  EXPECT_EQ(forest.getMinSampleCount(), minSamples);
+  EXPECT_EQ(forest.getMaxCategories(), maxCategories);
+  EXPECT_EQ(forest.getActiveVarCount(), activeVars);
+  EXPECT_EQ(forest.getTermCriteria().maxCount, trees);
+}
+
 TEST(ConfigParserRF, ReadsSettingsAndPriors)
 {
   const std::string folder = MakeScratchDir("rfconfig");
@@ -59,6 +90,8 @@
   };
   const Case cases[] = {
     { "terminated by 0", "80 12 5 16 0 100 0.3 0.7 0", 2 },
+    { "nothing is read after the 0", "80 12 5 16 0 100 0.3 0.7 0 0.9", 2 },
+    { "numbers with exponents", "8e1 12 5.0 16 0 100 30e-2 70e-2", 2 },
     { "end of file", "80\n12\n5 16 0 100\n0.3 0.7", 2 },
     { "stops at a token that is not a number", "80 12 5 16 0 100 0.3 0.7 x 0.9", 2 },
   };
@@ -101,6 +134,39 @@
   EXPECT_TRUE(untouched.priors.empty());
 }
 
+TEST(ConfigParserRF, ShortFileKeepsTheRemainingSettings)
+{
+  const std::string path = MakeScratchDir("rfshort") + "/rf.txt";
+  struct Case
+  {
+    const char* name;
+    const char* text;
+    int readable; // how many of the six settings the text gives
+  };
+  const Case cases[] = {
+    { "empty file", "", 0 },
+    { "ends after the min sample percentage", "80 12 5", 3 },
+    { "ends before the number of trees", "80 12 5 16 0\n", 5 },
+    { "number of trees is not a number", "80 12 5 16 0 x", 5 },
+    { "no priors", "80 12 5 16 0 100", 6 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteTextFile(path, c.text);
+    ParsedConfig config;
+    Parse(path, config);
+    // A setting that the text does not give must still hold its sentinel.
+    EXPECT_EQ(config.trainingPercentage, c.readable > 0 ? 80.0 : -1.0);
+    EXPECT_EQ(config.maxDepth, c.readable > 1 ? 12 : -1);
+    EXPECT_EQ(config.minSamplePercentage, c.readable > 2 ? 5.0 : -1.0);
+    EXPECT_EQ(config.maxCategories, c.readable > 3 ? 16 : -1);
+    EXPECT_EQ(config.activeVars, c.readable > 4 ? 0 : -1);
+    EXPECT_EQ(config.trees, c.readable > 5 ? 100 : -1);
+    EXPECT_TRUE(config.priors.empty());
+  }
+}
+
 TEST(ConfigParserRF, PrintsTheConfigBlock)
 {
   cv::Mat priors = (cv::Mat_<float>(2, 1) << 0.3f, 0.7f);
@@ -153,6 +219,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a whole report needs no mending";
 }
 
+TEST(RFReport, StartsAMissingReport)
+{
+  const std::string path = MakeScratchDir("rfnew") + "/rf_report.txt";
+  testing::internal::CaptureStderr();
+  RFSuite::AppendToRFReport(path, "first\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing report needs no mending";
+  EXPECT_EQ(ReadTextFile(path), "first\n");
+}
+
+// A folder stands where the report should be. Unlike a file without write permission, this stops
+// every user, root included.
+TEST(RFReport, BothWritersNameAReportTheyCannotWrite)
+{
+  cv::Mat priors = (cv::Mat_<float>(1, 1) << 1.0f);
+  const std::string path = MakeScratchDir("rfblocked") + "/rf_report.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectFailureNaming("rf_report.txt",
+                      [&] { ConfigParserRF::PrintParseResultToFile(path, 80, 12, 5.5, 16, 0, 100, priors); });
+  ExpectFailureNaming("rf_report.txt", [&] { RFSuite::AppendToRFReport(path, "more\n"); });
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(RFSuiteManager, GridValues)
 {
   struct Case
@@ -164,13 +253,20 @@
   };
   // The maximum is exclusive. A step of 1 adds 1, giving 1, 2, 3, 4 below 5; a larger step
   // multiplies, so 2 with step 1.75 goes 3.5, 6.125, 10.71875, 18.7578125 and stops because the
-  // next value, about 32.8, passes 19. Equal bounds give nothing, and a start of 0 gives just 0,
-  // since multiplying would never move on. The values are exact in binary, so comparing doubles
-  // for equality works.
+  // next value, about 32.8, passes 19. Equal bounds give nothing, and neither does a minimum above
+  // the maximum. A start of 0 gives just 0 with a larger step, since multiplying would never move
+  // on, but counts up normally with a step of 1. The values are exact in binary, so comparing
+  // doubles for equality works.
   const Case cases[] = {
-    { 1, 5, 1, { 1, 2, 3, 4 } }, { 2, 19, 1.75, { 2, 3.5, 6.125, 10.71875, 18.7578125 } },
-    { 10, 11, 2, { 10 } },       { 5, 5, 1, {} },
+    { 1, 5, 1, { 1, 2, 3, 4 } },
+    { 2, 19, 1.75, { 2, 3.5, 6.125, 10.71875, 18.7578125 } },
+    { 10, 11, 2, { 10 } },
+    { 5, 5, 1, {} },
+    { 7, 5, 2, {} },
     { 0, 3, 2, { 0 } },
+    { 0, 3, 1, { 0, 1, 2 } },
+    { 0.5, 3, 1, { 0.5, 1.5, 2.5 } },
+    { 1, 8, 2, { 1, 2, 4 } },
   };
   for (const Case& c : cases)
   {
@@ -243,6 +339,86 @@
   EXPECT_EQ(cv::countNonZero(reloadedLabels != *labels), 0);
 }
 
+TEST_F(RFSuiteManagerTest, SettingsFromEverySourceReachTheForest)
+{
+  {
+    SCOPED_TRACE("configuration file, then explicit arguments");
+    RFSuite::Manager manager;
+    WriteTextFile(m_folder + "/rf.txt", "50 6 20 12 2 8");
+    // The training share is set before the data, so it holds whenever the samples are split.
+    manager.SetParametersFromConfig(m_folder + "/rf.txt");
+    manager.SetTrainDataFromMats(m_samples, m_labels);
+    EXPECT_GE(manager.Train(), 0.0f);
+    // 50% of 200 samples is 100, and 20% of those is 20.
+    ExpectForestSettings(*manager.GetModel(), 6, 20, 12, 2, 8);
+
+    EXPECT_GE(manager.Train(4, 40, 9, 3, 6), 0.0f);
+    ExpectForestSettings(*manager.GetModel(), 4, 40, 9, 3, 6);
+  }
+  {
+    SCOPED_TRACE("setters");
+    RFSuite::Manager manager;
+    manager.SetTrainingSamplePercentage(60);
+    manager.SetMaxDepth(5);
+    manager.SetMinSampleCountPercentage(20);
+    manager.SetMaxCategories(7);
+    manager.SetActiveVarCount(1);
+    manager.SetNumberOfTrees(4);
+    manager.SetTrainDataFromMats(m_samples, m_labels);
+    EXPECT_GE(manager.Train(), 0.0f);
+    // 60% of 200 samples is 120, and 20% of those is 24.
+    ExpectForestSettings(*manager.GetModel(), 5, 24, 7, 1, 4);
+  }
+}
+
+TEST_F(RFSuiteManagerTest, PredictsSamplesItHasNotSeen)
+{
+  RFSuite::Manager manager;
+  manager.SetTrainDataFromMats(m_samples, m_labels);
+  // All 3 variables are tried at each node, so every tree finds an informative column. The classes
+  // lie at least 3 apart there (separation 4, noise up to 0.5 on either side), and a split in the
+  // middle of that gap makes no mistake, on new samples either.
+  EXPECT_EQ(manager.Train(10, 10, 12, 3, 9), 0.0f);
+
+  cv::Mat fresh;
+  cv::Mat freshLabels;
+  MlTestData::ToOpenCV(MlTestData::MakeSeparable(300, 3, { 0, 2 }, 4.0, 97), fresh, freshLabels);
+  const auto labels = manager.Test(fresh);
+  ASSERT_EQ(labels->type(), CV_32S);
+  ASSERT_EQ(labels->rows, 300);
+  ASSERT_EQ(labels->cols, 1);
+  EXPECT_EQ(cv::countNonZero(*labels != freshLabels), 0);
+}
+
+TEST_F(RFSuiteManagerTest, FirstSelectionColumnDecides)
+{
+  RFSuite::Manager manager;
+  manager.SetNumberOfTrees(5);
+  manager.SetTrainDataFromMats(m_samples, m_labels);
+  ASSERT_GE(manager.Train(), 0.0f);
+  const auto all = manager.Test(m_samples);
+
+  // Only an exact 0 deselects, so -1 and 0.5 select like 1 does. The second column says the
+  // opposite of the first and must not matter.
+  const float firstValues[] = { 0.0f, 1.0f, -1.0f, 0.5f };
+  cv::Mat selection(m_samples.rows, 2, CV_32F);
+  for (int row = 0; row < selection.rows; ++row)
+  {
+    const float first = firstValues[row % 4];
+    selection.at<float>(row, 0) = first;
+    selection.at<float>(row, 1) = first == 0.0f ? 1.0f : 0.0f;
+  }
+  const auto selected = manager.Test(m_samples, selection, true);
+  ASSERT_EQ(selected->rows, m_samples.rows);
+  for (int row = 0; row < selected->rows; ++row)
+  {
+    EXPECT_EQ(selected->at<int>(row, 0), row % 4 == 0 ? 0 : all->at<int>(row, 0)) << row;
+  }
+
+  cv::Mat nothing = cv::Mat::zeros(m_samples.rows, 1, CV_32F);
+  EXPECT_EQ(cv::countNonZero(*manager.Test(m_samples, nothing, true)), 0);
+}
+
 TEST_F(RFSuiteManagerTest, OneClassTrainsNoForest)
 {
   RFSuite::Manager manager;
@@ -260,6 +436,28 @@
   EXPECT_EQ(cv::countNonZero(*manager.Test(m_samples) != *before), 0) << "the previous forest stays";
 }
 
+TEST_F(RFSuiteManagerTest, SaveReplacesTheFileOrLeavesItAsItWas)
+{
+  const std::string path = m_folder + "/forest.xml";
+  WriteTextFile(path, "older text\n");
+  RFSuite::Manager manager;
+  EXPECT_THROW(manager.SaveModel(path), std::logic_error);
+  EXPECT_EQ(ReadTextFile(path), "older text\n") << "no forest, the file stays";
+
+  manager.SetNumberOfTrees(5);
+  manager.SetTrainDataFromMats(m_samples, m_labels);
+  ASSERT_GE(manager.Train(), 0.0f);
+  manager.SaveModel(path);
+  const cv::Ptr<cv::ml::RTrees> loaded = cv::ml::RTrees::load(path);
+  EXPECT_TRUE(loaded->isTrained());
+
+  // A plain file stands where the forest's folder should be, so no user can write below it.
+  const std::string blocker = m_folder + "/blocker";
+  WriteTextFile(blocker, "plain file\n");
+  ExpectFailureNaming("forest.xml", [&] { manager.SaveModel(blocker + "/forest.xml"); });
+  EXPECT_EQ(ReadTextFile(blocker), "plain file\n");
+}
+
 TEST_F(RFSuiteManagerTest, MinSampleCountPercentageIsRangeChecked)
 {
   RFSuite::Manager manager;
@@ -279,6 +477,13 @@
   manager.SetMinSampleCountPercentage(20);
   manager.Train();
   EXPECT_EQ(manager.GetModel()->getMinSampleCount(), 30);
+  // Both ends belong to the accepted range, so neither gives the message.
+  testing::internal::CaptureStderr();
+  manager.SetMinSampleCountPercentage(0);
+  manager.SetMinSampleCountPercentage(100);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  manager.Train();
+  EXPECT_EQ(manager.GetModel()->getMinSampleCount(), 150);
 }
 
 TEST_F(RFSuiteManagerTest, SearchKeepsTheFirstBestForestAndReports)
@@ -393,6 +598,34 @@
             std::string::npos);
 }
 
+TEST_F(RFSuiteManagerTest, SearchOverGivenGridsKeepsTheFirstOfEqualForests)
+{
+  const cv::ml::ParamGrid depths(2, 4, 1);       // 2, 3
+  const cv::ml::ParamGrid minSamples(10, 40, 2); // 10, 20
+  const cv::ml::ParamGrid categories(12, 13, 2); // 12
+  const cv::ml::ParamGrid activeVars(3, 4, 1);   // 3
+  RFSuite::Manager manager;
+  EXPECT_THROW(manager.TrainAuto(), std::logic_error);
+  EXPECT_THROW(manager.TrainAuto(depths, minSamples, categories, activeVars), std::logic_error);
+
+  manager.SetOutputPath(m_folder);
+  manager.SetNumberOfTrees(7);
+  manager.SetTrainDataFromMats(m_samples, m_labels);
+  std::vector<double> shares;
+  manager.SetProgress([&](double share) { shares.push_back(share); });
+  // With all 3 variables tried at each node every forest separates the classes, so the four
+  // combinations tie at 0 and the first one, depth 2 with 10%, has to be kept.
+  EXPECT_EQ(manager.TrainAuto(depths, minSamples, categories, activeVars), 0.0f);
+  ExpectForestSettings(*manager.GetModel(), 2, 15, 12, 3, 7);
+  const std::vector<double> quarters = { 0.25, 0.5, 0.75, 1.0 };
+  EXPECT_EQ(shares, quarters);
+
+  manager.SetProgress(nullptr);
+  manager.Test(m_samples);
+  EXPECT_EQ(shares, quarters) << "the callback was taken away";
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/rf_report.txt")) << "save all is off";
+}
+
 TEST_F(RFSuiteManagerTest, SearchWithoutCandidatesKeepsTheModel)
 {
   RFSuite::Manager manager;
@@ -414,18 +647,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("logStep should be >= 1."), std::string::npos);
   EXPECT_EQ(manager.GetModel().get(), before.get());
 
-  // Unlike the step of 0.5, this grid is well formed but has equal bounds and so yields no depth
+  // Unlike the step of 0.5, this grid is well formed but has equal bounds and so yields no value
   // to try; the result is again -1.
   cv::ml::ParamGrid empty;
   empty.minVal = 5;
   empty.maxVal = 5;
   empty.logStep = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-    manager.TrainAuto(empty, cv::ml::ParamGrid(10, 11, 2), cv::ml::ParamGrid(16, 17, 2), cv::ml::ParamGrid(1, 2, 1)),
-    -1.0f);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(manager.GetModel().get(), before.get()) << "no forest was tried, the trained one stays";
+  // One unusable grid is enough, whichever of the four it is.
+  const char* const gridNames[] = { "max depth", "min sample count %", "max categories", "active var count" };
+  const std::vector<cv::ml::ParamGrid> usable = { cv::ml::ParamGrid(2, 3, 2), cv::ml::ParamGrid(10, 11, 2),
+                                                  cv::ml::ParamGrid(16, 17, 2), cv::ml::ParamGrid(1, 2, 1) };
+  ASSERT_EQ(usable.size(), std::size(gridNames));
+  for (std::size_t k = 0; k < usable.size(); ++k)
+  {
+    for (const cv::ml::ParamGrid& unusable : { badStep, empty })
+    {
+      SCOPED_TRACE(std::string(gridNames[k]) + (unusable.logStep < 1 ? ", bad step" : ", no values"));
+      std::vector<cv::ml::ParamGrid> grids = usable;
+      grids[k] = unusable;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(manager.TrainAuto(grids[0], grids[1], grids[2], grids[3]), -1.0f);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(manager.GetModel().get(), before.get()) << "no forest was tried, the trained one stays";
+    }
+  }
   // No row gets label 0, so the kept forest still predicts a class for all samples.
   EXPECT_EQ(cv::countNonZero(*manager.Test(m_samples) == 0), 0);
 }
